The update dialog's tests check how the dialog ends when a download cannot start, but not how it behaves during and after one that runs. Please cover that part: the bar should follow the bytes received, the dialog should stay open until the download is declared over, and success and failure should each give their own end. Include a setup whose size was not announced.

The last test of the dialog's model starts a download that has no address. It expects `IsDownloading()` to be true, `SetupSize()` to be 900, `Poll()` to give `kUpdateDialogFailed` and `Cancel()` to give `kUpdateDialogLater`. That covers the failure at the start only. In that test `Poll()` is never asked while a download is under way, `kUpdateDialogDownloaded` is never expected, and the model's own bar position is not checked. A `Poll()` that reported an end too early, or mixed up success and failure later on, would pass it.

A real transfer would need a server and a thread, and the test would then have to wait for states that pass quickly. I don't need one, because `downloaded` and `state` are public atomics of `UpdateJob`, and the model reads its byte count directly from `downloaded`. A job without an address fails inside `StartDownload()`, as the existing expectation on `Poll()` shows, and by the declared behaviour of the job no download thread should be running afterwards. The test can therefore set both atomics itself and ask the model after each step, with no timing involved.

For the announced size of 900 bytes I use a table of states and byte counts. With 450 bytes received and `kDownloading`, the bar should be at 500 and `Poll()` should give 0. The present test leaves the job failed, where `Poll()` gives 12, and says nothing about 450 bytes. The row that matters most has 900 of 900 bytes while the state is still `kDownloading`: the bar is at 1000, yet `Poll()` must stay 0, because the job still has to check the file before it counts as finished. Only `kFinished` turns the same byte count into `kUpdateDialogDownloaded`. A failure at 450 bytes keeps the bar at 500 and gives `kUpdateDialogFailed`.

The other case is an entry without a size. `SetupSize()` should then be 0, so after 5120 bytes the bar stays at 0, and the bar cannot tell the user that the download is complete. The end has to come from the state alone, so I expect 0 from `Poll()` while downloading and `kUpdateDialogDownloaded` once the state is finished. This gets its own test, since it needs a different reply and only two steps.

I leave `ProgressText()` out of the new tests: its formats probably come from the language pack, and a test of the model should not depend on which pack is loaded. `Cancel()` during a transfer is also left out, because stopping a transfer only means something with a real thread behind it. The comment at the top of the file describes the tests as covering the progress text and bar and what the dialog shows of the offer, so it has to mention following the download as well. The existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The update dialog's logic: the progress text and bar of a download (also
-// of sizes past 2 GB and without a size), and what the dialog shows of the
-// service's offer.
+// of sizes past 2 GB and without a size), what the dialog shows of the
+// service's offer, and how it follows a download to its end.
 #include <gtest/gtest.h>
 
 #include "platform/text.h"
@@ -64,3 +64,45 @@
   EXPECT_EQ(model.Poll(), kUpdateDialogFailed) << "no address: the dialog does not wait for nothing";
   EXPECT_EQ(model.Cancel(), kUpdateDialogLater);
 }
+
+// Without an address no thread runs, so the tests below play the download's
+// part: they set the job's bytes and state themselves.
+TEST(UpdateDialogModel, TheDialogFollowsTheDownloadToItsEnd) {
+  const struct {
+    int state;
+    long long downloaded;
+    int permille, end;
+  } cases[] = {
+      {UpdateJob::kDownloading, 0, 0, 0},
+      {UpdateJob::kDownloading, 450, 500, 0},
+      // Every byte is there, but the file is not verified yet.
+      {UpdateJob::kDownloading, 900, 1000, 0},
+      {UpdateJob::kFinished, 900, 1000, kUpdateDialogDownloaded},
+      {UpdateJob::kFailed, 450, 500, kUpdateDialogFailed},
+  };
+  UpdateJob job;
+  ASSERT_TRUE(job.ParseReply("<u><KALEMO_HOME><v ver=\"1.6.0\" size=\"900\"/></KALEMO_HOME></u>"));
+  CAutoupdateModel model(&job, "/nonexistent");
+  model.StartDownload();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "state " << c.state << ", bytes " << c.downloaded);
+    job.downloaded = c.downloaded;
+    job.state = c.state;
+    EXPECT_EQ(model.ProgressPermille(), c.permille);
+    EXPECT_EQ(model.Poll(), c.end);
+  }
+}
+
+TEST(UpdateDialogModel, WithoutASizeOnlyTheStateEndsTheDialog) {
+  UpdateJob job;
+  ASSERT_TRUE(job.ParseReply("<u><KALEMO_HOME><v ver=\"1.6.0\"/></KALEMO_HOME></u>"));
+  CAutoupdateModel model(&job, "/nonexistent");
+  model.StartDownload();
+  EXPECT_EQ(model.SetupSize(), 0);
+  job.downloaded = 5120;
+  job.state = UpdateJob::kDownloading;
+  EXPECT_EQ(model.ProgressPermille(), 0);
+  EXPECT_EQ(model.Poll(), 0);
+  job.state = UpdateJob::kFinished;
+  EXPECT_EQ(model.Poll(), kUpdateDialogDownloaded);
+}
